The server link tests cover a relay that disappears under the panel, but none covers linking again once it is back. Add a case showing that the operator can then choose the server again and get a complete, working link, including a clean sign-off at exit.

The slots run from relayGoneUnderIt straight to serverOnAnotherPort_data. The first ends with the relay lost and the settings saved, and the second starts with a fresh panel. No slot takes one panel through a loss and then a successful link. That matters because losing the link changes the panel's own state. A leftover mark of the loss could make a second link skip the probes, skip the start-up query, or leave without signing off, and the present slots would probably still pass.

I add a slot of its own, relayBackAfterLoss, rather than lengthening relayGoneUnderIt. That slot ends by triggering exit_cmd and reading the settings, so the panel has already been released there. The new slot loses the first relay, waits for the one box that reports it, and starts another with port 0. A free port avoids depending on how soon port 2300 can be bound again after the first relay ends. The server is then chosen by the text from relay()->endpoint().

While no relay is running, the slot moves the radio's VFO A to 7'010'000 Hz. This gives the display check some force: RadioState starts at 14'060'000 Hz, so a panel that kept its old contents would show 14060.00, whereas one that really asks again shows 07010.00. The bytes sent during the second choice must equal Linked, which is the probes, the start-up query and AI2;. The server and radio indicators must show the link again.

The release at exit deserves its own check. After a loss it has nothing to send, but after a new link it must send AI0; and sign off. I therefore clear heard before exit_cmd, wait for the relay's log to end with "signed off", and compare heard with AI0;. The messages are cleared before the second choice and compared with an empty list at the end, so a box raised while linking or leaving also fails the case. Only the test changes; the panel should already behave this way.

@@ -20,6 +20,7 @@
     void serialRadioNeverDisturbsIt();
     void radioSilentBehindIt();
     void relayGoneUnderIt();
+    void relayBackAfterLoss();
     void serverOnAnotherPort_data();
     void serverOnAnotherPort();
 };
@@ -190,6 +191,28 @@
     QVERIFY(station.settings().startsWith("1,\"" + address.toLatin1() + '"'));
 }
 
+// The relay is back, on another port, after it went under the panel: choosing
+// it makes a whole new link, from the probes to the sign-off, and shows the
+// radio as it is now.
+void TestServerLink::relayBackAfterLoss()
+{
+    const QString address = loopbackAddress();
+    Station station;
+    station.connectServer(address);
+    station.stopRelay();
+    QTRY_COMPARE(station.dialogs.messages.size(), 1);
+    station.dialogs.messages.clear();
+    station.radio.setVfoA(7'010'000);
+    station.startRelay(address, 0);
+    QCOMPARE(station.sentDuring(chooseServer(station.relay()->endpoint())), Linked);
+    TRY_COMPARE_SHOWS(station, "Server_Conn=Q9 Server Linked|Q9_present_ind= Q9 Present|vfoa_edbox=07010.00");
+    station.heard.clear();
+    station.perform(QStringLiteral("trigger exit_cmd"));
+    QTRY_VERIFY(station.relayLog.last().endsWith(u"signed off"));
+    QCOMPARE(station.heard, QByteArray("AI0;"));
+    QCOMPARE(station.dialogs.messages, QStringList());
+}
+
 void TestServerLink::serverOnAnotherPort_data()
 {
     QTest::addColumn<QString>("address");
